The in-memory file tree does not behave like a tree when something above a path is broken. Marking a directory unreachable hides that one path, yet files beneath it can still be looked up and appended to. Directories can be created beneath a regular file, and adding a file over a directory leaves the old contents in place. A test of a dead mount can therefore pass where a real system would fail.

Everything beneath an unreachable path should be absent, and nothing should exist beneath a file. When fixtures conflict, the latest one wins. Removing "/" should empty the tree.

The double stores every node in a flat map keyed by full path, so a parent and its child are related only by their text. Each operation has to enforce the tree rules itself, and several of them look at one path only. The comment in `find` says so openly: only the exact path is hidden, and a node below an unreachable directory is still found. That is the centre of the problem.

An example shows the effect. Suppose `/Volumes/Data/logs` is a directory and a test calls `makeUnreachable("/Volumes/Data")`. Today `find("/Volumes/Data")` returns `nullptr`, but `find("/Volumes/Data/logs")` returns the node, because the set holds only the shorter string. `appendToFile("/Volumes/Data/logs/app.log", "x")` then finds its parent, sees a directory, sees that the file's own path is not in the set, and returns true. On a real machine that write goes through the unreachable directory and fails.

`createDirectories` has the same gap and a second one. It checks only whether the exact path is unreachable, so it creates directories beneath an unreachable mount point without complaint. It also calls `addParents`, which keeps whatever node already sits at a parent path, even a file. After `addFile("/opt/tool")`, a call to `createDirectories("/opt/tool/cache")` returns true and stores a directory beneath a file.

The fixture methods can produce the same impossible state. Adding `/a/b` and then a file at `/a` replaces the node at `/a` but leaves `/a/b` in the map, where `find` still returns it. In the opposite order, `/a` stays a file and `/a/b` is stored beneath it. The header promises that a call fails as the system's would, and a map in this state cannot keep that promise.

There are two separate concerns here. Unreachability is a mark that a test sets, and it must hide nodes without destroying them. A node beneath a file, on the other hand, should not be in the map at all. So I check the marks at lookup time, and I keep the second rule as an invariant wherever nodes are stored.

For the marks, I add a helper, `isCutOff`, that starts at the path and moves up with `parentOf` until it has checked "/". `find`, `createDirectories` and `appendToFile` all use it, so the three cannot disagree. The alternative is to have `makeUnreachable` insert every existing descendant into the set. That would miss nodes added afterwards, and the order of the fixture calls would then matter. Walking upwards has no such dependency.

The walk always ends. `parentOf` gives "/" for a top-level path and for a path without a slash, and otherwise it returns a shorter string. Checking "/" as well means that marking the root hides everything, which follows from the same rule. The cost is one set lookup per path component, which is negligible in a unit test.

For the invariant, I could also have `find` reject any path with a file above it. The stale nodes would then remain in the map, and a later `addDirectory` at the same path would bring them back. I prefer to erase them: `addFile` drops whatever lies beneath its path, and `addParents` turns a file at a parent path into a directory. In both cases the most recent fixture call describes the tree. Throwing on a conflict would be stricter, but a fixture that replaces one node with another is a reasonable way to describe a change on disk.

Symbolic links need care, because in this double they stand for links to a directory. A path beneath a link is legitimate, so a link above a path must not block it. The mount point tests do add `/Volumes` itself as a link, and nodes beneath it have to stay visible. For that reason only `Node::Type::file` counts as an obstacle, and `addParents` replaces only files. A link at the exact path still makes `createDirectories` return false, and a link as the direct parent still makes `appendToFile` fail, as both do today.

`createDirectories` should leave no trace when it fails. I therefore check the whole chain for unreachable marks and files first, and only then call `addParents`. This order is also necessary for correctness: `addParents` now converts a file into a directory, which is right for a fixture but wrong for a call made by the code under test. With the check in front, `createDirectories("/opt/tool/cache")` returns false, `/opt/tool` is still a file, and no node for `cache` exists.

`remove` already erases everything beneath a path, so its loop becomes the shared helper `eraseBeneath`, followed by an erase of the node itself. There is one visible difference. For "/" the present code matches on "//", so it removes the root node and leaves ordinary paths such as `/a` alone. A shared `prefixBeneath` treats "/" as its own prefix, exactly as `listDirectory` already does, so removing "/" now empties the tree. Comparing with `directory` rather than comparing lengths keeps the erased set the same for other paths: `/a` and `/a/b` go, and `/ab` stays.

In the first example, the new lines give `nullptr` for both `/Volumes/Data` and `/Volumes/Data/logs`, and the append returns false without creating `app.log`. `listDirectory` asks `find` for its directory, so a listing beneath the mark fails too. According to the comment at the top of the file, `stat`, `statvfs` and the access checks derive from `lstat`, which probably uses `find` as well, so they should need no change. The listing of `/Volumes` still names `Data`, because the loop reads the map and not the marks. That matches a real directory whose mount point is dead.

No declaration has to change. The new helpers are free functions, and two of them are templates so that they can take the private containers without naming their types. They take no lock, and their callers already hold it. The marks also outlive `remove`, as they do now, so a path that is removed and added again stays hidden, and I say so in a comment at `makeUnreachable`. The comments in `find`, `addParents` and at the top of the file describe the old rules and have to be rewritten.

Tests should pin down the following: a lookup, an append and a directory creation two levels beneath an unreachable path all fail; creating a directory beneath a file fails and leaves the file intact; a file added over a directory removes the old children; and a node beneath a link is still found. One more should check that `/ab` survives both `remove("/a")` and marking `/a` unreachable. I still have to check whether any existing test reads a file's content after marking the directory above it, since that content now comes back empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps an in-memory file tree as a map from full path to node, guarded by one mutex, with a set
- * of paths that lookups treat as absent. Adding a node also adds its missing parent directories as
- * directory nodes. Listing derives children from path prefixes, and stat, statvfs and the access
+ * of unreachable paths: lookups treat these, and everything beneath them, as absent. Adding a node
+ * also adds its missing parent directories as directory nodes. No node lies beneath a file: when
+ * two added nodes contradict each other, the later one wins, and a call of the code under test that
+ * would need a directory where a file is fails. A symbolic link stands for a directory, so nodes may
+ * lie beneath it. Listing derives children from path prefixes, and stat, statvfs and the access
  * checks are derived from lstat. Private helpers such as find and addParents expect the caller to
  * hold the lock, and the methods that call other public methods take no lock themselves.
  */
@@ -15,6 +18,31 @@
     size_t slash = path.rfind('/');
     // "/a/b" gives "/a". "/a" and a path without a slash give "/".
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// What the path of every node beneath `directory` starts with: "/a/" for "/a", and "/" for "/".
+std::string prefixBeneath(const std::string& directory) {
+    return directory == "/" ? directory : directory + "/";
+}
+
+// Whether `path` or any directory above it, "/" included, is in the set of unreachable paths.
+template <typename PathSet>
+bool isCutOff(const std::string& path, const PathSet& unreachable) {
+    for (std::string place = path;; place = parentOf(place)) {
+        if (unreachable.count(place) != 0) return true;
+        if (place == "/") return false;
+    }
+}
+
+// Erases every node beneath `directory`, but not the node at `directory` itself.
+template <typename NodeMap>
+void eraseBeneath(NodeMap& nodes, const std::string& directory) {
+    const std::string prefix = prefixBeneath(directory);
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        // Matching on the prefix with its slash erases "/a/b" for "/a" but leaves "/ab".
+        bool beneath = it->first != directory && it->first.rfind(prefix, 0) == 0;
+        it = beneath ? nodes.erase(it) : std::next(it);
+    }
 }
 
 class MemoryDirectoryStream final : public DirectoryStream {
@@ -33,17 +61,20 @@
 }  // namespace
 
 const MemoryFiles::Node* MemoryFiles::find(const std::string& path) const {
-    // Only the exact path is hidden: a node below an unreachable directory is still found.
-    if (unreachable_.count(path) != 0) return nullptr;
+    // An unreachable directory hides everything beneath it, whenever that was added. Files above
+    // the path need no check, since no node is ever stored beneath one.
+    if (isCutOff(path, unreachable_)) return nullptr;
     auto it = nodes_.find(path);
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
 void MemoryFiles::addParents(const std::string& path) {
-    // Stops before "/", so the root itself is never entered. try_emplace keeps an existing node,
-    // even a file, at a parent path.
+    // Stops before "/", so the root itself is never entered. An existing directory or link at a
+    // parent path is kept. A file there gives way to a directory, so a caller that must not replace
+    // files has to look for them first.
     for (std::string parent = parentOf(path); parent != "/"; parent = parentOf(parent)) {
-        nodes_.try_emplace(parent, Node{Node::Type::directory});
+        Node& node = nodes_.try_emplace(parent, Node{Node::Type::directory}).first->second;
+        if (node.type == Node::Type::file) node = Node{Node::Type::directory};
     }
 }
 
@@ -56,6 +87,8 @@
 void MemoryFiles::addFile(const std::string& path, std::string content) {
     std::lock_guard lock(mutex_);
     addParents(path);
+    // The file may replace a directory, whose contents go with it.
+    eraseBeneath(nodes_, path);
     nodes_.insert_or_assign(path, Node{Node::Type::file, 1, std::move(content)});
 }
 
@@ -67,15 +100,15 @@
 
 void MemoryFiles::remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // Matching on path + "/" removes "/a" and "/a/b" but leaves "/ab".
-        bool inside = it->first == path || it->first.rfind(path + "/", 0) == 0;
-        it = inside ? nodes_.erase(it) : std::next(it);
-    }
+    // Removing "/" empties the whole tree.
+    eraseBeneath(nodes_, path);
+    nodes_.erase(path);
 }
 
 void MemoryFiles::makeUnreachable(const std::string& path) {
     std::lock_guard lock(mutex_);
+    // Only the path is marked: the nodes at it and beneath it stay in the map, and lookups miss
+    // them. The mark also outlasts a removal, so a node added here again is hidden as well.
     unreachable_.insert(path);
 }
 
@@ -93,9 +126,15 @@
 
 bool MemoryFiles::createDirectories(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Only the exact path is checked. The call fails when a non-directory already sits at the
-    // path, because try_emplace keeps that node.
-    if (unreachable_.count(path) != 0) return false;
+    if (isCutOff(path, unreachable_)) return false;
+    // A file at the path or above it is in the way. All of them are looked for before anything is
+    // created, so a failed call leaves the tree as it was and addParents meets no file to replace.
+    for (std::string place = path; place != "/"; place = parentOf(place)) {
+        auto it = nodes_.find(place);
+        if (it != nodes_.end() && it->second.type == Node::Type::file) return false;
+    }
+    // A link above the path leads to a directory and is passed through. A link at the path itself
+    // is kept by try_emplace and makes the call fail.
     addParents(path);
     nodes_.try_emplace(path, Node{Node::Type::directory});
     return nodes_.at(path).type == Node::Type::directory;
@@ -103,10 +142,11 @@
 
 bool MemoryFiles::appendToFile(const std::string& path, std::string_view bytes) {
     std::lock_guard lock(mutex_);
+    if (isCutOff(path, unreachable_)) return false;
+    // The parent must be there and be a directory. The file node is created empty on first append,
+    // and appending to a directory or a link fails.
     const Node* parent = find(parentOf(path));
-    // The parent must be a reachable directory. The file node is created empty on first append,
-    // and appending to a directory or a link fails.
-    if (parent == nullptr || parent->type != Node::Type::directory || unreachable_.count(path) != 0) return false;
+    if (parent == nullptr || parent->type != Node::Type::directory) return false;
     Node& node = nodes_.try_emplace(path, Node{Node::Type::file}).first->second;
     if (node.type != Node::Type::file) return false;
     node.content.append(bytes);
@@ -118,7 +158,7 @@
     const Node* directory = find(path);
     if (directory == nullptr || directory->type != Node::Type::directory) return std::nullopt;
     std::vector<std::string> names;
-    std::string prefix = path == "/" ? "/" : path + "/";
+    const std::string prefix = prefixBeneath(path);
     for (const auto& [child, node] : nodes_) {
         // Direct children only: for "/a", the node "/a/b" yields "b" but "/a/b/c" does not. Names
         // come in map (sorted) order.
